Wrapped text does not handle in-line colour codes reliably. A colour set in a line outside the clip area is lost, so scrolled text changes colour once that line is no longer drawn. When an overlong word is cut at a doubled caret, the two carets are separated and the text after them is taken for a colour code and disappears. A single caret at the very end takes up width although it is not shown. GetWrappedTextHeight also ignores writeColoredString. Wrapped layout, drawing and height measurement should agree on what a code is. Results for text without carets must stay as they are.

In-line codes are interpreted in two places today. DrawTextLine has the full rule: a doubled caret gives one caret, a caret with fewer than kCodeLength characters left ends the line, and anything else is a colour. DrawTextWrapped has a shorter rule of its own, which only looks at the next character and then either jumps kCodeLength characters ahead or steps onto the second caret. The two rules nearly agree, and the faults sit where they do not.

The first fault concerns lines that are laid out but not drawn. When a line is broken at breakPos, its baseline is compared with clipRect, and DrawTextLineUpTo is called only if the baseline is inside the range. That call is also the only thing that moves color forward, because DrawTextLine assigns color when it meets a code. A skipped line therefore drops its codes, and the next drawn line starts in whatever colour was in force before it.

Take a font with 10 pixels per character, a width of 25 and the text "^FF0000^aa bb cc", with black as the starting colour. The first line is "^FF0000^aa", since the space after it brings the width to 30. If its baseline lies above the clip and that of the second line lies inside, "bb" comes out black today. With the first line inside the clip, "bb" is red. The colour of a line should not depend on how far the text has been scrolled.

The second fault concerns doubled carets in a word that is too long for the line. The wrapping loop does p += 1 to measure the pair as one caret, so p points at the second caret when the width is checked. If the caret does not fit and there is no earlier break, the line is cut at p, which is between the two carets.

With a width of 30 and the text "abc^^defghijkl", the first line covers indices 0 to 3, which is "abc^". DrawTextLine sees a caret without enough text after it and draws "abc". The next line starts at index 4 with a caret followed by d, which both functions take for a colour code. The eight characters "^defghij" vanish, and "kl" is drawn in a colour whose first three digits are DEF. Text that was correctly escaped is lost.

The third fault is smaller and has the same cause. The wrapping loop only treats a caret specially if p + 1 < len, so a single caret at the very end is measured like a letter, whereas DrawTextLine does not show it. With a width of 20, "ab^" overflows on the caret and gets a second line that has nothing visible in it.

GetWrappedTextHeight adds one more disagreement. It creates a temporary Graphics and copies only the font, so writeColoredString keeps its default of true there. If the calling context has it switched off, "^FF0000^ab" is drawn as ten characters, or 100 pixels in the same font, but measured as two, or 20 pixels. At a width of 50 the measured height is one line while the drawn text needs two. Widget code uses this function to ask for the height of a text, so a wrong answer probably ends up in a layout.

I could repair each fault where it occurs, but that would leave two descriptions of the same syntax, and probably a third for skipped lines. I prefer a single function, ReadPiece, that says what stands at a position: a plain character, a doubled caret, a complete code or an incomplete one, together with the number of characters it covers. DrawTextLine and DrawTextWrapped both act on that answer. The functions and types go into the unnamed namespace, because the class declaration should not have to change for this.

DrawTextLine must keep its behaviour exactly, so ReadPiece takes over its order of tests. The doubled caret is checked before the length, the length test stays p > end - kCodeLength, and the treatment of oldclr and of other codes starting with a small o moves over unchanged. CodeColor keeps the alpha of the current colour, as the present assignment does. A code still flushes the buffer before the colour changes, and an incomplete code still leaves the loop with the buffered text intact.

In DrawTextWrapped the important point is that p stays on the first character of a piece until that piece is known to fit, and only then moves on by piece.length. A cut before a doubled caret thus lands before both carets. The rule that at least one character is taken becomes a check for p == lineStart, followed by a step of piece.length. For a plain character that is the same one character as today, and for a doubled caret it is two, so a very narrow rectangle cannot separate the pair either. In "abc^^defghijkl" the first line is then "abc", the second shows "^de", and the rest follows as "fgh", "ijk" and "l".

For skipped lines I considered calling DrawTextLine and relying on the clip rectangle to hide the result. That would set the colour, but it would also send every hidden line to the font, which is the work the baseline test avoids. ColorAfter instead walks the characters from lineStart to breakPos and returns the colour in force at the end. It receives the same old value as the drawing call, so oldclr in a hidden line gives the same result as in a visible one.

The limit argument needs no handling in that branch. If the limit falls inside a skipped line, the lines after it start beyond the limit, so nothing is drawn in the carried colour. An incomplete piece covers everything up to the end, so ColorAfter always terminates, and in the wrapping loop such a piece adds no width and ends the walk. That is also what removes the extra line for "ab^".

Without carets, ReadPiece always returns a plain piece of length 1, so widths, breaks and line positions come out as before. The same holds for text with carets when writeColoredString is off, except that GetWrappedTextHeight now measures those carets as visible characters. Callers who switched codes off get a different height from it, and this is the intended correction. The wrapping loop now computes a colour value it does not use, but six hex digits per code are not worth a second variant of the function.

Tests should pin each case with a fixed-width font. One draws "^FF0000^aa bb cc" with the clip starting below the first baseline and expects red for "bb", and a variant with oldclr in the hidden line expects the starting colour. Another wraps "abc^^defghijkl" at 30 and checks all five lines, and a rectangle narrower than one glyph checks that "^^" yields a single caret. Finally, "ab^" at 20 should have the height of "ab", and GetWrappedTextHeight with writeColoredString off should equal what DrawTextWrapped returns for the same width.

@@ -22,6 +22,71 @@
 
 // A code is "^" plus seven characters.
 constexpr int kCodeLength = 8;
+
+// What stands at one position of a text. Drawing and wrapping both go by this, so they cannot
+// disagree about what is a colour code and what is shown.
+enum class PieceKind {
+  Plain,       // one character, shown as it is
+  Caret,       // a doubled caret, shown as a single one
+  Code,        // a complete colour code, which takes no width
+  Incomplete,  // a caret too close to the end for a code; nothing from here on is shown
+};
+
+struct Piece {
+  PieceKind kind = PieceKind::Plain;
+  int length = 1;      // how many characters of the text it covers
+  uint32_t value = 0;  // for a code: 0xRRGGBB in the low 24 bits, the top byte means nothing
+};
+
+// The colour of the complete code whose caret stands at p.
+uint32_t CodeValue(const std::u16string& s, int p, uint32_t oldColor) {
+  const std::size_t first = static_cast<std::size_t>(p) + 1;
+  // The word oldclr brings back the colour passed in; any other code starting with a small o
+  // gives black.
+  if (s[first] == u'o') return s.compare(first, 6, u"oldclr") == 0 ? oldColor : 0;
+  // Six digits make red, green and blue: FF8000 becomes 255, 128, 0. The eighth character is
+  // skipped unchecked.
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 6; ++i)
+    value = (value << 4) | static_cast<uint32_t>(HexDigit(s[first + i]));
+  return value;
+}
+
+// Reads the piece at p, which must lie before end. With codes false a caret is a plain character.
+Piece ReadPiece(const std::u16string& s, int p, int end, bool codes, uint32_t oldColor) {
+  Piece piece;
+  if (!codes || s[static_cast<std::size_t>(p)] != u'^') return piece;
+  if (p + 1 < end && s[static_cast<std::size_t>(p + 1)] == u'^') {
+    piece.kind = PieceKind::Caret;
+    piece.length = 2;
+  } else if (p > end - kCodeLength) {
+    // With end 10 a code may start at 2 at the latest, since it fills 2 to 9.
+    piece.kind = PieceKind::Incomplete;
+    piece.length = end - p;
+  } else {
+    piece.kind = PieceKind::Code;
+    piece.length = kCodeLength;
+    piece.value = CodeValue(s, p, oldColor);
+  }
+  return piece;
+}
+
+// A code sets red, green and blue; the alpha stays that of the current colour.
+Color CodeColor(uint32_t value, const Color& current) {
+  return Color(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+               static_cast<int>(value & 0xFF), current.alpha);
+}
+
+// The colour in force after the characters from p up to end, for a line that is not drawn.
+Color ColorAfter(const std::u16string& s, int p, int end, bool codes, uint32_t oldColor,
+                 Color current) {
+  while (p < end) {
+    const Piece piece = ReadPiece(s, p, end, codes, oldColor);
+    if (piece.kind == PieceKind::Code) current = CodeColor(piece.value, current);
+    p += piece.length;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -58,38 +123,21 @@
   int running = 0;
   int p = offset;
   while (p < end) {
-    if (s[static_cast<std::size_t>(p)] == u'^' && writeColoredString) {
-      if (p + 1 < end && s[static_cast<std::size_t>(p + 1)] == u'^') {
-        buffer.push_back(u'^');
-        p += 2;
-        continue;
-      }
-      // With end 10 a code may start at 2 at the latest, since it fills 2 to 9. Text already
-      // buffered is still drawn after the loop.
-      if (p > end - kCodeLength) break;  // an incomplete code ends the line
-      uint32_t value = 0;
-      if (s[static_cast<std::size_t>(p + 1)] == u'o') {
-        // The word oldclr brings back the colour passed in; any other code starting with a small o
-        // gives black.
-        value = s.compare(static_cast<std::size_t>(p + 1), 6, u"oldclr") == 0 ? oldColor : 0;
-      } else {
-        // Six digits make red, green and blue: FF8000 becomes 255, 128, 0. The eighth character is
-        // skipped unchecked.
-        for (int i = 1; i <= 6; ++i)
-          value = (value << 4) | static_cast<uint32_t>(HexDigit(s[static_cast<std::size_t>(p + i)]));
-      }
+    const Piece piece = ReadPiece(s, p, end, writeColoredString, oldColor);
+    // An incomplete code ends the line. Text already buffered is still drawn after the loop.
+    if (piece.kind == PieceKind::Incomplete) break;
+    if (piece.kind == PieceKind::Code) {
       if (draw) {
         DrawString(buffer, x + running, y);
-        color = Color(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                      static_cast<int>(value & 0xFF), color.alpha);
+        color = CodeColor(piece.value, color);
       }
       running += widthOf(buffer);
       buffer.clear();
-      p += kCodeLength;
-      continue;
-    }
-    buffer.push_back(s[static_cast<std::size_t>(p)]);
-    ++p;
+    } else {
+      // Of a doubled caret only the first one is taken.
+      buffer.push_back(s[static_cast<std::size_t>(p)]);
+    }
+    p += piece.length;
   }
   if (draw) DrawString(buffer, x + running, y);
   running += widthOf(buffer);
@@ -110,7 +158,8 @@
 
 // Walks the text once, adding up character widths, and draws a line as soon as the width is
 // exceeded. The return value is the height from the top of the rectangle to the descent of the
-// last line.
+// last line. Codes are recognised against the end of the whole text, not of the single line, so no
+// line break falls inside a code or between the two carets of a doubled one.
 int Graphics::DrawTextWrapped(const Rect& R, const std::u16string& s, int lineSpacing,
                               int justification, int* widestLine, int limit, int* lastLineWidth) {
   if (font == nullptr) return 0;
@@ -139,15 +188,15 @@
   while (p < len) {
     const char16_t c = s[static_cast<std::size_t>(p)];
     lastRead = c;
-    if (c == u'^' && writeColoredString && p + 1 < len) {
-      if (s[static_cast<std::size_t>(p + 1)] != u'^') {
-        // A colour code takes no width and leaves previous alone, so kerning works across it.
-        p += kCodeLength;
-        continue;
-      }
-      // Steps onto the second caret, so a doubled caret is measured as one.
-      p += 1;
-    } else if (c == u' ') {
+    const Piece piece = ReadPiece(s, p, len, writeColoredString, old);
+    if (piece.kind == PieceKind::Code || piece.kind == PieceKind::Incomplete) {
+      // Neither takes any width, and previous is left alone, so kerning works across a code.
+      p += piece.length;
+      continue;
+    }
+    // Until the piece is known to fit, p stays on its first character. A doubled caret is thus
+    // measured as one and moves to the next line as a whole.
+    if (c == u' ') {
       breakPos = p;
     } else if (c == u'\n') {
       // Pushing the width past the limit sends a newline through the same break code as an
@@ -161,8 +210,9 @@
       int lineW = 0;
       if (breakPos < 0) {
         // A word wider than the line is cut before the character that did not fit. At least one
-        // character is taken, or a rectangle narrower than one glyph would loop forever.
-        p = std::max(p, lineStart + 1);
+        // character is taken, or a rectangle narrower than one glyph would loop forever. A doubled
+        // caret counts as one character here and is taken with both its carets.
+        if (p == lineStart) p += piece.length;
         const int r = DrawTextLineUpTo(s, R.x + indent, R.y + lineY, R.width, justification, true,
                                        lineStart, p - lineStart, old, limit);
         if (r < 0) break;
@@ -170,12 +220,15 @@
         noteLine(r);
       } else {
         // Lines whose baseline lies outside the clip area are laid out but not drawn. With the
-        // clip from 0, height 100 and spacing 20, baselines 0 to 119 are drawn.
+        // clip from 0, height 100 and spacing 20, baselines 0 to 119 are drawn. The colour codes of
+        // a line that is not drawn still count for the lines after it.
         const int baseline = TruncToInt(static_cast<double>(R.y) + lineY + static_cast<double>(transY));
         if (baseline >= clipRect.y &&
             static_cast<long long>(baseline) < static_cast<long long>(clipRect.y) + clipRect.height + lineSpacing)
           DrawTextLineUpTo(s, R.x + indent, R.y + lineY, R.width, justification, true, lineStart,
                            breakPos - lineStart, old, limit);
+        else
+          color = ColorAfter(s, lineStart, breakPos, writeColoredString, old, color);
         lineW = lineWidth + indent;
         // Goes back to just after the break, so the word that did not fit is measured again on the
         // new line. Spaces are swallowed after a wrap but kept after a newline, where they may be
@@ -192,7 +245,7 @@
       indent = 0;
       lineY += lineSpacing;
     } else {
-      ++p;
+      p += piece.length;
     }
   }
 
@@ -221,6 +274,8 @@
                                    int* widestLine) {
   Graphics g(nullptr);
   g.font = font;
+  // Decides whether a colour code takes up width, so the height depends on it as on the font.
+  g.writeColoredString = writeColoredString;
   return g.DrawTextWrapped(Rect(0, 0, width, 0), s, lineSpacing, -1, widestLine, -1, nullptr);
 }
 
